When a player who is already on a team asks to join another one, the host changes only that player's record and forgets the old team. A captain who moves leaves its members naming a captain who is gone, and the last member to move leaves its captain alone. Moving should settle the old team by the same rules as leaving, and the mover should arrive unlocked. A refused request must leave the old team as it is, and asking again for the team one is already on should send nothing. Plain joining, leaving and disbanding stay the same.

handle_join_team_request has two halves that treat the requester differently. With a team_id of -1 it looks at requester->team_captain_identifier, counts the records that name the same captain, and then either disbands the team or releases the requester. With any other team_id it looks only at the target. It founds a team around the target if necessary, copies the requester's record, puts the target's id in team_captain_identifier and sends the copy. Nothing in that half asks whether the requester already belongs somewhere.

Such a request can probably arrive without anyone misusing the dialog. The dialog takes its button state from enable_teams_button_if_appropriate, which works on the records that the local machine holds at that moment. A player may press join for 3 and then for 4 before the first change comes back. Player 5 may also ask for 3 just as the host makes 5 a captain because 6 asked for 5. In both cases the host receives a join from somebody who has a team by then.

Take captain 2 with one member, 6, and a player 3 who has no team, and let 6 ask for 3. Under the present lines two records go out: 3 with captain 3, and 6 with captain 3. Player 2 keeps its own id as captain, so it leads a team of one. The leave half avoids exactly this result, because it disbands when members == 2. With the change, three records go out: 2 without a captain, 3 with captain 3, and 6 with captain 3.

The captain's case is worse. Let 5 lead 6 with a locked team, and let 5 ask for the unlocked captain 3. Today a single record goes out, for 5, with captain 3 and team_is_locked still set. Player 6 still names 5, who is no longer a captain, so 6 belongs to a team that does not exist. With the change, 6 is sent without a captain and unlocked, and then 5 is sent with captain 3 and unlocked.

I could refuse every join from a player who has a team, which would take one condition. I decide against it because the player has stated clearly where it wants to be, and refusing would make it leave, wait for the change to arrive and ask again. The rules for leaving already say what happens to the people left behind. Applying them to a move gives the request a sensible meaning and introduces no new policy.

The decision whether a departure ends the team therefore has to serve both halves. I move the count and the captain test into departure_ends_team, together with the worked example that explains the number 2. The leave half then calls it and still goes to disband_team or to the single record as before. A member who leaves a team of three still changes only its own record, and so does a member who moves out of one, because the count is 3.

For a move I do not want to call disband_team directly. Its loop also covers the requester, so the requester would be announced first without a team and then again with the new captain. The final state would be right, but everyone would receive a state that nobody asked for. I put the loop into release_team, which takes the id of one player to leave out, and disband_team calls it with an id that no player has. The released records, their order and their contents therefore stay the same for callers of disband_team, which the pregame dialog uses directly.

The order inside the join half matters. At present the locked test comes first, and the test for a member of someone else's team sits inside the branch that founds a team. If I settled the old team between those two tests, a request for another team's member would break up the requester's team and then fail. So both tests become one condition, can_be_joined, ahead of anything that sends. A refused move then costs the requester nothing, and the target is not made a captain either.

The button spells out the same condition: an unlocked captain or an unlocked player without a team. Its comment says that it matches what the handler accepts, so I let it call can_be_joined as well. The results for a selected player do not change, since the null test and the selected != local test stay in front. The gain is that the button and the host cannot drift apart when one of them is altered later.

There is one request that must not count as a move: a player asking for the captain it already has. Without a special case, a member of a team of two would release its own captain and then rejoin it. I return early when the target is a captain and the requester already names it. Today that request sends the requester's record again with the same captain, so the silence is a small visible difference, but the membership is the same. A captain naming itself falls under the same test.

The lock needs care because it travels in the copied record. release_team clears it for the players it releases, but the mover is left out there, so the join half has to clear team_is_locked itself. For a player who has no team the field is probably zero already. I am also relying on send_player_record not rewriting the players array while the loop and the later lines use requester and target. The present code already uses both pointers after sending the founder's record, so this is no new assumption, but it is worth checking.

A test should pin down the records sent for each kind of move: the last member of a pair, one member out of three, and a captain with a locked team. It should also check that a request for a locked team or for another team's member sends nothing and leaves the requester's team intact, and that repeating a join sends nothing. Finally, leaving with -1 from teams of two and three should produce the same records as now, because that half shares its decision with the new path.

@@ -31,6 +31,41 @@
 bool is_captain(const new_player_data &player)
 {
 	return player.team_captain_identifier == player.unique_identifier;
+}
+
+// An unlocked captain or an unlocked player without a team. A member of someone else's team cannot
+// be joined.
+bool can_be_joined(const new_player_data &target)
+{
+	return !target.team_is_locked && (is_captain(target) || target.team_captain_identifier == NO_TEAM_CAPTAIN);
+}
+
+// True when a team cannot go on without this member. The count includes the member itself. In a
+// team of captain 2 with members 4 and 6, player 4 departing finds three and the team goes on;
+// when 6 departs next it finds two, and the team ends because captain 2 would be left alone.
+bool departure_ends_team(const new_player_data &member)
+{
+	int members = 0;
+	for (int16_t index = 0; index < vael_net_globals.player_count; ++index)
+		if (vael_net_globals.players[index].team_captain_identifier == member.team_captain_identifier) ++members;
+	return is_captain(member) || members == 2;
+}
+
+// No player has this id, so release_team leaves nobody out.
+constexpr uint32_t SPARE_NOBODY = 0xFFFFFFFFu;
+
+// The captain's own record carries the same captain id, so the loop releases the captain along
+// with the members. The spared player is left out; its caller sends that record itself.
+void release_team(uint32_t captain, uint32_t spared_player_id)
+{
+	for (int16_t index = 0; index < vael_net_globals.player_count; ++index)
+	{
+		new_player_data changed = vael_net_globals.players[index];
+		if (changed.team_captain_identifier != captain || changed.unique_identifier == spared_player_id) continue;
+		changed.team_captain_identifier = NO_TEAM_CAPTAIN;
+		changed.team_is_locked = 0;
+		send_player_record(changed);
+	}
 }
 
 // Points into the live array, which handle_player_data_changed relies on to store a record; null
@@ -200,20 +235,13 @@
 	vael_net_globals.item_hit_via_network = item;
 }
 
-// The captain's own record carries the same captain id, so the loop releases the captain along
-// with the members.
 void disband_team(uint32_t captain)
 {
-	for (int16_t index = 0; index < vael_net_globals.player_count; ++index)
-	{
-		new_player_data changed = vael_net_globals.players[index];
-		if (changed.team_captain_identifier != captain) continue;
-		changed.team_captain_identifier = NO_TEAM_CAPTAIN;
-		changed.team_is_locked = 0;
-		send_player_record(changed);
-	}
-}
-
+	release_team(captain, SPARE_NOBODY);
+}
+
+// A player who is on a team already may ask for another one. It then moves, and the team it comes
+// from is settled by the same rule as when it leaves with -1.
 void handle_join_team_request(int16_t player_id, int16_t team_id)
 {
 	new_player_data *requester = record_of(uint32_t(uint16_t(player_id)));
@@ -222,13 +250,7 @@
 	{
 		const uint32_t captain = requester->team_captain_identifier;
 		if (captain == NO_TEAM_CAPTAIN) return;
-		// The count includes the requester. In a team of captain 2 with members 4 and 6, player 4
-		// leaving finds three and changes only its own record; when 6 leaves next it finds two,
-		// and the team is disbanded because captain 2 would be left alone.
-		int members = 0;
-		for (int16_t index = 0; index < vael_net_globals.player_count; ++index)
-			if (vael_net_globals.players[index].team_captain_identifier == captain) ++members;
-		if (is_captain(*requester) || members == 2) disband_team(captain);
+		if (departure_ends_team(*requester)) disband_team(captain);
 		else
 		{
 			new_player_data changed = *requester;
@@ -238,11 +260,16 @@
 		return;
 	}
 	new_player_data *target = record_of(uint32_t(uint16_t(team_id)));
-	// Tested before anything is sent, so a refused join does not make the target a captain.
-	if (!target || target->team_is_locked) return;
+	// Tested before anything is sent, so a refused join neither makes the target a captain nor
+	// costs the requester its present team.
+	if (!target || !can_be_joined(*target)) return;
+	// Already on that team. Going on would count as a departure and could end the very team asked for.
+	if (is_captain(*target) && requester->team_captain_identifier == target->unique_identifier) return;
+	// The requester is spared because its record goes out once, below, with the new captain.
+	const uint32_t old_captain = requester->team_captain_identifier;
+	if (old_captain != NO_TEAM_CAPTAIN && departure_ends_team(*requester)) release_team(old_captain, requester->unique_identifier);
 	if (!is_captain(*target))
 	{
-		if (target->team_captain_identifier != NO_TEAM_CAPTAIN) return; // a member of someone else's team
 		// Joining a player without a team founds one. If 5 asks for 3, first 3's record goes out
 		// with captain 3, then 5's with captain 3.
 		new_player_data founder = *target;
@@ -251,6 +278,8 @@
 	}
 	new_player_data changed = *requester;
 	changed.team_captain_identifier = target->unique_identifier;
+	// A captain who moves does not bring the lock of its old team along.
+	changed.team_is_locked = 0;
 	send_player_record(changed);
 }
 
@@ -275,8 +304,7 @@
 	const new_player_data *selected = selected_player_id >= 0 ? record_of(uint32_t(selected_player_id)) : nullptr;
 	// Matches what handle_join_team_request accepts, an unlocked captain or an unlocked player
 	// without a team, so that an enabled button does not send a request the host would ignore.
-	state.shown_enabled = selected && selected != local && !selected->team_is_locked &&
-		(is_captain(*selected) || selected->team_captain_identifier == NO_TEAM_CAPTAIN);
+	state.shown_enabled = selected && selected != local && can_be_joined(*selected);
 	return state;
 }
 
